The preset browser's search treats whatever is typed as one literal phrase and looks for it only in the preset name or the pack name. So "warm pads" misses the preset Warm in the pack Pads, and an author, tag or description cannot be searched at all. Let several words narrow the list together, let quotes hold a phrase, and accept `name:`, `pack:`, `author:`, `tag:` and `description:` in front of a word. Clicking a tag chip must keep the typed search in force, and a search without results should say so and mention these prefixes.

The search rule sits in one condition in presetEntries. An entry is kept when the filter is empty, or when the whole filter text appears in the preset name or in the pack name, ignoring case. The filter is never divided, so two words only match when they stand next to each other, in that order, inside one of those two strings.

That fails for the most natural query. Take the preset Warm in the pack Pads and the text "warm pads". "Warm" does not contain "warm pads", and neither does "Pads", so the entry is dropped although each word fits it. With the words taken separately, "warm" is found in the name and "pads" in the pack, and the entry stays.

The second limit is what the rule looks at. PresetMetadata holds an author, tags and a description for each preset, and the browser already shows the author and description when a row is hovered. None of them takes part in the search. Typing "tag:bass" today looks for those eight characters in names and packs, which practically never succeeds.

I could let every plain word match the author, tags and description as well. I prefer not to, because a search that gives a short list today would then grow for reasons the user cannot see in the rows: a word in a long description would keep a preset whose name and pack say nothing of it. Plain words therefore keep looking in the name and the pack, and the other fields are asked for explicitly with a prefix. `name:` also solves the opposite problem, since "pad" keeps every preset of a pack named "Pads" while "name:pad" does not.

For the splitting, juce::StringArray::addTokens already understands quote characters. It keeps `author:"Night Studio"` as one token, and an unclosed quote simply runs to the end of the text, so the list behaves sensibly while the user is still typing. I check for the prefix before removing the quotes, which gives a free way out: `"tag:x"` in quotes starts with a quote character, so it is searched literally. An unknown prefix such as "bass:" is also just a plain word.

Terms with no text are skipped. This matters while typing, because "tag:" alone passes through the field before "tag:bass" does, and it should not empty the list for a moment. Double and trailing spaces produce empty tokens and disappear the same way. One small result changes with this: a text made only of spaces keeps every preset, where today it keeps those whose name or pack holds such spaces. A quote character typed in the field also becomes grouping rather than something to look for.

Apart from quotes and the five prefixes, no existing search loses a result. If a name contains a phrase, it contains each word of that phrase, so every entry found today is still found. The order of the entries also stays as getPresetsWithPack gives it, because I only filter and do not rank.

The records need some care about cost. The model offers retrieveMetadata for one preset, but calling it for every entry at every keystroke would probably read and parse the same "metadata.json" once per preset. Instead I keep a small object for the length of one search that calls PresetMetadata::readAll once per pack and looks the preset up by name in the result. It reads nothing until a term asks for an author, tag or description, so plain searches and the full list cost no extra file access.

To find the file I take getPresetFile, which gives {presets root}/{pack}/{name}.orrin, and ask for its sibling metadata.json. It answers an empty File for an unsafe name, and then the preset counts as having no record. A preset without a record matches no `author:`, `tag:` or `description:` term. I compare the record's name with the listed preset name directly. The records probably carry the name without the extension, as the list does, and that should be checked against a real pack.

The tag chips undo the search today. Their callback toggles the category, sets the chips and calls updatePresets, whose own comment says that search text is not applied there. The field still shows "warm" while the rows show everything the chips let through. togglePack avoids this by running the field's callback afterwards, so the chip callback should do the equivalent, and calling search when the field is not empty is enough.

I considered making updatePresets itself read the search field. It is public, and the preset edit dialog and the pack menus call it after their own work, so they would start to receive a filtered list where they get the full one now. Since the need here is the chip click, I leave that contract alone and only correct the comment, which names togglePack as the one place that applies the text again.

The prefixes are of little use if nobody learns of them, and an empty presets column currently gives no explanation. The browser's paint can write a short message in the area of presetsFrame when the list has no rows and the field is not empty, with the prefixes below it. I build that second text from the same table the parser uses, so the two cannot drift apart. The font and colour are those of the PACKS heading just before it. The prefixes may need two lines at ordinary widths, hence drawFittedText.

The message belongs to the browser and not to the list, so repainting presetsList is not enough. An empty list may have no height, and one new row would cover only part of the old message. Both ways of filling the rows, updatePresets and the non-empty branch of search, therefore repaint the browser. Clearing the search through updatePresets then removes the message as well.

A test should set up Warm in Pads with a record tagged "Bass" and run the field's callback with several texts. "warm pads" and "pads warm" keep it, "warm drums" drops it, "tag:bass" and "TAG:bass" keep it, "name:pads" drops it, and "tag:" keeps everything. A quoted `"warm pads"` should find nothing there, which pins the phrase behaviour. Another case types "warm", clicks a chip and checks that only matching rows remain. A last one gives a pack without metadata.json and checks that "author:studio" keeps none of its presets.

@@ -7,6 +7,9 @@
  * setFavourite), and a click on a preset only asks the processor for a fade. Menus, pack import
  * and the new-pack dialog come from the hooks. Callbacks that may run after the browser has closed
  * hold a WeakReference to it.
+ * A search is a list of words that must all match: a plain word in the preset's name or pack, a
+ * word after "name:", "pack:", "author:", "tag:" or "description:" in that field. Quotes keep a
+ * phrase together.
  */
 #include "ui/presets/PresetSelectionComponent.h"
 
@@ -19,7 +22,123 @@
 #include "ui/theme/ThemeColours.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
+
+namespace
+{
+// One condition of a search: a text and the part of a preset it has to appear in.
+struct SearchTerm
+{
+    enum class Field
+    {
+        nameOrPack,
+        name,
+        pack,
+        author,
+        tag,
+        description
+    };
+
+    Field field = Field::nameOrPack;
+    juce::String text;
+};
+
+struct SearchPrefix
+{
+    const char* text;
+    SearchTerm::Field field;
+};
+
+// What may stand before a word of the search; paint names them when a search finds nothing.
+constexpr SearchPrefix searchPrefixes[] = { { "name:", SearchTerm::Field::name },
+                                            { "pack:", SearchTerm::Field::pack },
+                                            { "author:", SearchTerm::Field::author },
+                                            { "tag:", SearchTerm::Field::tag },
+                                            { "description:", SearchTerm::Field::description } };
+
+SearchTerm parseTerm (const juce::String& word)
+{
+    // The quotes are still there when the prefix is looked for, so "tag:x" in quotes is plain text.
+    for (const auto& prefix : searchPrefixes)
+        if (word.startsWithIgnoreCase (prefix.text))
+            return { prefix.field, word.fromFirstOccurrenceOf (":", false, false).removeCharacters ("\"") };
+    return { SearchTerm::Field::nameOrPack, word.removeCharacters ("\"") };
+}
+
+std::vector<SearchTerm> parseSearch (const juce::String& text)
+{
+    juce::StringArray words;
+    words.addTokens (text, " ", "\"");
+
+    // A term without text, such as a "tag:" still being typed, asks for nothing.
+    std::vector<SearchTerm> terms;
+    for (const auto& word : words)
+        if (auto term = parseTerm (word); term.text.isNotEmpty())
+            terms.push_back (std::move (term));
+    return terms;
+}
+
+// The preset records used by one search: a pack's file is read when a term first needs it, and
+// only once.
+class SearchRecords
+{
+public:
+    explicit SearchRecords (const PresetBrowserModel& browserModel) : model (browserModel) {}
+
+    // Null when the preset has no record.
+    const PresetMetadata* find (const juce::String& name, const juce::String& pack)
+    {
+        auto found = packs.find (pack);
+        if (found == packs.end())
+        {
+            const auto preset = model.getPresetFile (name, pack);
+            if (preset == juce::File())
+                return nullptr;
+            found = packs.emplace (pack, PresetMetadata::readAll (preset.getSiblingFile (LibraryFiles::metadataFileName))).first;
+        }
+        for (const auto& record : found->second)
+            if (record.name == name)
+                return &record;
+        return nullptr;
+    }
+
+private:
+    const PresetBrowserModel& model;
+    std::map<juce::String, juce::Array<PresetMetadata>> packs;
+};
+
+bool matchesTerm (const SearchTerm& term, const juce::String& name, const juce::String& pack, SearchRecords& records)
+{
+    if (term.field == SearchTerm::Field::nameOrPack)
+        return name.containsIgnoreCase (term.text) || pack.containsIgnoreCase (term.text);
+    if (term.field == SearchTerm::Field::name)
+        return name.containsIgnoreCase (term.text);
+    if (term.field == SearchTerm::Field::pack)
+        return pack.containsIgnoreCase (term.text);
+
+    // The other fields stand only in the preset's record.
+    const auto* record = records.find (name, pack);
+    if (record == nullptr)
+        return false;
+    if (term.field == SearchTerm::Field::author)
+        return record->author.containsIgnoreCase (term.text);
+    if (term.field == SearchTerm::Field::description)
+        return record->description.containsIgnoreCase (term.text);
+    for (const auto& tag : record->tags)
+        if (tag.containsIgnoreCase (term.text))
+            return true;
+    return false;
+}
+
+bool matchesAllTerms (const std::vector<SearchTerm>& terms, const juce::String& name, const juce::String& pack, SearchRecords& records)
+{
+    for (const auto& term : terms)
+        if (! matchesTerm (term, name, pack, records))
+            return false;
+    return true;
+}
+} // namespace
 
 //==============================================================================
 DescriptionComponent::DescriptionComponent (SourceInfo& source)
@@ -198,6 +317,10 @@
                     model.toggleCategory (name);
                     tagsList.setState (model.categories);
                     updatePresets();
+                    // The rows now show every preset of the chosen tags: a typed search narrows
+                    // them again.
+                    if (! searchField.isEmpty())
+                        search();
                 },
                 MultiSelectComponent::horizontal),
       presetsList ("presets", source,
@@ -319,20 +442,24 @@
 
 std::vector<PresetBrowserModel::Info> PresetSelectionComponent::presetEntries (const juce::String& filter) const
 {
-    // A preset is kept when the filter is empty or appears in its name or pack, ignoring case;
-    // "pad" keeps every preset of a pack named "Pads".
+    // A preset is kept when every term of the filter matches it, ignoring case; a filter without
+    // terms keeps all. "pad" keeps every preset of a pack named "Pads", "name:pad" does not.
+    const auto terms = parseSearch (filter);
+    SearchRecords records (model);
     std::vector<PresetBrowserModel::Info> entries;
     for (const auto& [name, pack] : model.getPresetsWithPack())
-        if (filter.isEmpty() || name.containsIgnoreCase (filter) || pack.containsIgnoreCase (filter))
+        if (matchesAllTerms (terms, name, pack, records))
             entries.push_back ({ name, false, {}, pack });
     return entries;
 }
 
 void PresetSelectionComponent::updatePresets()
 {
-    // Always the full list: any search text is not applied here; togglePack applies it again
-    // afterwards.
+    // Always the full list: any search text is not applied here; togglePack and a tag click apply
+    // it again afterwards.
     presetsList.setState (presetEntries ({}));
+    // The browser itself paints the message of a search without results, which may have to go.
+    repaint();
     resized();
     recallAndUpdatePosition (true);
 }
@@ -420,6 +547,8 @@
     else
     {
         presetsList.setState (presetEntries (text));
+        // The message for an empty result is painted by the browser, behind the list.
+        repaint();
         resized();
         recallAndUpdatePosition (true);
     }
@@ -599,6 +728,19 @@
     // The PACKS heading sits above the packs frame, which starts 40 px below the tags.
     g.drawText ("PACKS", 10, b + 10, packsFrame.getWidth(), 2 * titleHeight, juce::Justification::centredLeft, true);
 
+    // A search that leaves no row says so in the presets column, with the prefixes it understands.
+    if (presetsList.rows.empty() && ! searchField.isEmpty())
+    {
+        juce::StringArray prefixes;
+        for (const auto& prefix : searchPrefixes)
+            prefixes.add (prefix.text);
+
+        auto area = presetsFrame.getBounds().reduced (10, 0);
+        g.drawText ("NO PRESETS FOUND", area.removeFromTop (2 * titleHeight), juce::Justification::centredLeft, true);
+        g.drawFittedText ("SEARCH BY " + prefixes.joinIntoString (" "), area.removeFromTop (2 * titleHeight),
+                          juce::Justification::topLeft, 2);
+    }
+
     const auto accent = sourceInfo.colour (1, 36);
     // The search field's colours follow the theme: the accent shade in the light theme, grey and
     // white in the dark one.
